A render-state or sampler-state block that is used before InitLayout has run loses its data without any sign: SetState stores nothing and GetState answers 0. Code that fills a block or a mask during static initialisation, or in a tool that skips the call, therefore ends up with an empty one. Field access should work at any time. The same width tables are also unchecked, so a field widened past the block's words, or narrowed below its default value, should stop the build. Field positions stay as they are, and default blocks stay zero until InitLayout runs.

The two layout tables, sRenderStateLayout and sSamplerStateLayout, are plain mutable arrays. They start with every mWord, mShift and mMask at 0, and PackLayout fills them only when InitLayout calls it for the class in question. PutField and TakeField trust whatever entry they are handed. Between program start and that call the entry is therefore not wrong in a noisy way. It is a valid entry for a field that has no bits.

Field 7 shows the effect. Before InitLayout its entry is {0, 0, 0}, so storing 1 in a zero word computes (0 & ~0) | ((1 << 0) & 0), which is 0. The word comes back unchanged and the value is gone. Reading has the same fault: TakeField computes (word & 0) >> 0, so even a word of 0xFFFFFFFF reads as 0. The comment in PutField describes this outcome, but nothing tells the caller that it has happened.

This matters because a block is a small value type that is easy to build early, for example as a static mask or in a command-line tool. The tools and the benchmark call Z4SamplerStateBlock::InitLayout themselves, so each new program has to remember the same step. Forgetting it gives an empty state block rather than a failure, and the symptom probably appears much later, as a draw with the wrong state.

The cause is that the layout is treated as run-time data although it depends on nothing but the width tables, which are already constexpr. PackLayout is simple integer arithmetic over them. If the compiler evaluates it, the tables are constants in the program image and no code can run before they are ready. For field 7 the widths ahead of it are 1, 5, 1, 1, 4, 2 and 1, which add up to 15, so its entry is always word 0, shift 15, mask 0x8000. Storing 1 in a zero word then gives 0x8000, and reading it back gives 1.

I considered building the tables on first use inside the accessors. That adds a check to each field access, and InitLayout itself writes the defaults through SetState, so the two would have to be untangled to avoid recursion. An assertion in SetState would only report the ordering problem, and only in builds that keep assertions. Constant tables remove the ordering problem itself and cost nothing at run time.

PackLayout therefore becomes a constexpr function template that takes the width array by reference and returns the finished table by value. The returned type is a small struct, PackedLayout, with an index operator that takes int32_t, because field numbers are int32_t. std::array would also work, but its index is unsigned, so each use with a field number would convert implicitly. I keep the names sRenderStateLayout and sSamplerStateLayout and the square-bracket indexing, so code that looks up a field needs no change.

The packing rules must not move by a single bit. Hashes and stored effect data probably depend on them, and the renderer certainly depends on writers and readers agreeing. The loop keeps its order, its test for a field that would cross a word boundary, and its special case for a 32-bit mask. Only the source of the count and the destination of the result change, so each field gets the same word, shift and mask that InitLayout gives it today.

Having the table at compile time also closes a second gap. The comment above kRenderStateWidths warns that widening a field can push later ones into a fourth word, but nothing enforces the limit. The last five widths are 3, 3, 8, 8 and 8, which take 30 bits of word 2. If the final 8 became 11, that field would need bits 22 to 32, so PackLayout would place it in word 3, while kWordCount is 3 and the valid words are 0 to 2. Today that builds cleanly. A static_assert on the last field's mWord catches it, and checking the last field is enough because word only ever increases along the table. The sampler layout gets the matching check that its last field is still in word 0.

Narrowing a field has a quieter failure. PutField masks off the bits that do not fit, which is right for callers, but it would also trim a default value without a word. A default of 15 in a field narrowed to 3 bits would become 7. DefaultsFit stores each default in its field and reads it back with PutField and TakeField, and the build stops when the value differs. Using the real functions means that the check cannot drift away from what InitLayout does. Both functions have to be constexpr for this, and the tables and assertions have to come after them.

InitLayout keeps its job of writing the defaults, and programs still have to call it. I deliberately do not make the default words constant as well: a new block is documented to be all zero before start-up, and changing that would alter what early code receives. Running InitLayout twice still gives the same result, because the render-state version starts from explicit zeros and the sampler version from Z4SamplerStateBlock(0). The header still says that InitLayout builds the layout table, and that wording should be brought up to date separately.

Two comments inside the file would become false and need rewording. The opening comment says that InitLayout has to run first because it fills the table, and the one in PutField describes the mask as 0 until then. The opening comment should instead say what still depends on InitLayout, namely the default values of new blocks.

A test should use a block before any InitLayout call in its process: start from zero words, set field 7 to 1, expect 0x8000 in word 0 and 1 from GetState(7). It should do the same for a sampler field, where storing 3 in field 1 of a zero word gives 0x30, because field 0 is 4 bits wide. The test should also compare each GetLayout entry before and after InitLayout and expect them to be equal. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -1,8 +1,8 @@
 /*
- * Packs draw-call state into 32-bit words and reads it back through layout tables worked out from
- * the field widths. InitLayout has to run first for each class: it fills the table, then writes
- * the default values through SetState, which itself reads that table. From then on SetState,
- * GetState and SetBlendMode reach a field by its index, while Merge and the comparison work on
+ * Packs draw-call state into 32-bit words and reads it back through layout tables that the
+ * compiler works out from the field widths. SetState, GetState and SetBlendMode therefore reach a
+ * field by its index at any time, even during static initialisation. InitLayout only writes the
+ * default values: until it has run for a class, a new block of that class is all zero. Merge and the comparison work on
  * whole words and need no layout. The tables and defaults are shared by all blocks; a block holds
  * only its own words.
  */
@@ -12,7 +12,7 @@
 
 // With these widths fields 0 to 11 fill word 0 exactly, fields 12 to 21 take 31 bits of word 1,
 // and fields 22 to 26 take 30 bits of word 2. Widening a field can push later ones into a fourth
-// word, which kWordCount has no room for.
+// word, which kWordCount has no room for; a static_assert below the layout then stops the build.
 constexpr uint8_t kRenderStateWidths[Z4RenderStateBlock::kFieldCount] = {
     1, 5, 1, 1, 4, 2, 1, 1, 4, 8, 1, 3, 4, 4, 4, 1, 3, 4, 4, 1, 3, 3, 3, 3, 8, 8, 8,
 };
@@ -29,16 +29,23 @@
 // Address U and V wrap, filtering on, border colour transparent black, no sRGB.
 constexpr uint32_t kSamplerStateDefaults[Z4SamplerStateBlock::kFieldCount] = {1, 1, 1, 0, 0};
 
-RenderStateField sRenderStateLayout[Z4RenderStateBlock::kFieldCount];
-RenderStateField sSamplerStateLayout[Z4SamplerStateBlock::kFieldCount];
+// The places of a class's fields, by field index.
+template <int32_t kCount>
+struct PackedLayout {
+    RenderStateField mFields[kCount];
+
+    constexpr const RenderStateField& operator[](int32_t field) const { return mFields[field]; }
+};
 
 // Fields in index order from bit 0 of word 0; a field that would cross the
 // end of a word starts the next one.
-void PackLayout(const uint8_t* widths, int32_t count, RenderStateField* layout)
-{
+template <int32_t kCount>
+constexpr PackedLayout<kCount> PackLayout(const uint8_t (&widths)[kCount])
+{
+    PackedLayout<kCount> layout{};
     uint32_t word = 0;
     uint32_t position = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < kCount; ++i) {
         const uint32_t width = widths[i];
         // Field 11 starts at bit 29 with width 3 and just fits, because 32 is not above 32. Field
         // 22 would start at bit 31 of word 1, so it moves to bit 0 of word 2 and that last bit
@@ -50,22 +57,47 @@
         // Shifting a 32-bit value by 32 is undefined in C++, so a field as wide as the word gets
         // its mask directly.
         const uint32_t bits = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-        layout[i] = {word, position, bits << position};
+        layout.mFields[i] = {word, position, bits << position};
         position += width;
     }
-}
-
-uint32_t PutField(uint32_t word, const RenderStateField& field, uint32_t value)
-{
-    // The second mask cuts off value bits beyond the field's width. Until InitLayout has run the
-    // mask is 0, so the word comes back unchanged.
+    return layout;
+}
+
+constexpr uint32_t PutField(uint32_t word, const RenderStateField& field, uint32_t value)
+{
+    // The second mask cuts off value bits beyond the field's width.
     return (word & ~field.mMask) | ((value << field.mShift) & field.mMask);
 }
 
-uint32_t TakeField(uint32_t word, const RenderStateField& field)
+constexpr uint32_t TakeField(uint32_t word, const RenderStateField& field)
 {
     return (word & field.mMask) >> field.mShift;
 }
+
+// Whether each default reads back unchanged from its field. PutField would
+// cut a wider one short without a word.
+template <int32_t kCount>
+constexpr bool DefaultsFit(const PackedLayout<kCount>& layout, const uint32_t (&defaults)[kCount])
+{
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (TakeField(PutField(0, layout[i], defaults[i]), layout[i]) != defaults[i])
+            return false;
+    }
+    return true;
+}
+
+// Constants, so that a block can be used before InitLayout has run.
+constexpr PackedLayout<Z4RenderStateBlock::kFieldCount> sRenderStateLayout = PackLayout(kRenderStateWidths);
+constexpr PackedLayout<Z4SamplerStateBlock::kFieldCount> sSamplerStateLayout = PackLayout(kSamplerStateWidths);
+
+// The word number never falls along a layout, so the last field has the highest.
+static_assert(sRenderStateLayout[Z4RenderStateBlock::kFieldCount - 1].mWord <
+                  static_cast<uint32_t>(Z4RenderStateBlock::kWordCount),
+              "the render-state fields need more than kWordCount words");
+static_assert(sSamplerStateLayout[Z4SamplerStateBlock::kFieldCount - 1].mWord == 0,
+              "the sampler-state fields need more than one word");
+static_assert(DefaultsFit(sRenderStateLayout, kRenderStateDefaults), "a render-state default exceeds its field");
+static_assert(DefaultsFit(sSamplerStateLayout, kSamplerStateDefaults), "a sampler-state default exceeds its field");
 
 // -1: the mode leaves the field as it is.
 struct BlendRow {
@@ -100,7 +132,6 @@
 
 void Z4RenderStateBlock::InitLayout()
 {
-    PackLayout(kRenderStateWidths, kFieldCount, sRenderStateLayout);
     // Explicit zeros keep the result independent of the defaults from an earlier run. The default
     // fields pack to 0x20012441, 0xF12 and 0.
     Z4RenderStateBlock defaults(0, 0, 0);
@@ -194,7 +225,6 @@
 void Z4SamplerStateBlock::InitLayout()
 {
     // The five fields take bits 0 to 13 of the single word, and the defaults pack to 0x111.
-    PackLayout(kSamplerStateWidths, kFieldCount, sSamplerStateLayout);
     Z4SamplerStateBlock defaults(0);
     for (int32_t i = 0; i < kFieldCount; ++i)
         defaults.SetState(i, kSamplerStateDefaults[i]);
